The project reader fuzz target only ever loads a file without progress. In the program, a user can stop a long load, and the loader promises to return nothing and tell the user nothing then. The target should also load each input with progress that may ask to stop, and check that promise. A load that is not stopped should give the same result as the load without progress.

LLVMFuzzerTestOneInput calls LoadBitProject with a path, options and feedback, and leaves the fourth parameter, progress, at its default of nullptr. The declaration promises more than this call exercises: when the user asks through progress to stop, the loader returns nothing and is silent, even about problems it has already found in the file. A reader that shows the header warning before it notices the stop breaks that promise, and this target cannot catch it, because no Progress object ever reaches the loader here.

I want one extra load per input, made right after the ordinary one, with a small Progress implementation that asks to stop at one chosen report and keeps answering false from then on. The existing StopAwareProgress only forwards to another Progress and remembers its answer, so something still has to decide to stop. A separate fuzz target would have to repeat the setup of the file, the options and the ordinary load, whereas here that result is already at hand. The comparison has to come before the checks further down, since the loaded document is probably moved into doc later in the function.

The stop point is size % 4, counted from 0, so it varies between inputs and a saved input always asks at the same place. I do not know how many reports the loader makes for a small file, so the check must not assume that a stop happens. If the chosen report is never reached, the load has run to its end, and it must then agree with the ordinary one: the same presence of a result, the same number of messages, and equal cells, layout values, trailer and options. Script presence is compared separately. ExportOptions holds its script through a shared_ptr and its operator== is defaulted, so two loads of one file would compare unequal merely because each probably allocates its own script. I therefore point both at the same script before comparing the options. The script's contents are not compared at this point.

Take the 8-byte input "BitGap" followed by two newlines. Today it is loaded once without progress, and the recorded messages should include the warning about an unreadable header. With the extra load, 8 % 4 is 0, so the first report asks to stop. If the loader makes any report, it must return nothing and leave the second feedback empty, although the header is bad. An 11-byte input such as "BitGap = 3" with one newline gives 3, so the fourth report asks to stop. With fewer reports than that, the two loads must agree.

The extra load uses its own RecordingFeedback, so it adds nothing to the messages that the ordinary load recorded. It also takes doc.options() by const reference and never receives doc itself. The cost is a second read of every input, which is acceptable for files of the size a fuzzer usually produces. Captions must stay empty in both outcomes, because setting the caption is the job of TakeLoadedDocument and not of the loader.

@@ -22,6 +22,7 @@
 #include "core/LoadMessages.h"
 #include "core/Loaders.h"
 #include "core/OutputBitOrder.h"
+#include "core/Progress.h"
 #include "core/StrToInt.h"
 
 using namespace zandrel;
@@ -127,6 +128,46 @@
         return true;
     }
 };
+
+/// A user who asks to stop at one report of a load's progress, counted from 0.
+class StoppingProgress : public Progress {
+public:
+    explicit StoppingProgress(size_t stopAt) : stopAt_(stopAt) {}
+    void begin(std::string_view) override {}
+    bool advance(int64_t, int64_t) override {
+        if (reports_++ == stopAt_) stopped = true;
+        return !stopped;
+    }
+    void end() override {}
+
+    bool stopped = false;
+
+private:
+    size_t stopAt_;
+    size_t reports_ = 0;
+};
+
+// A load that the user stops gives nothing and says nothing; one that ends before the stop gives
+// what the load without progress gave.
+void CheckLoadWithProgress(const std::string& path, const ExportOptions& options, size_t stopAt,
+                           const std::optional<LoadedDocument>& expected, size_t expectedMessages) {
+    StoppingProgress progress(stopAt);
+    fuzz::RecordingFeedback feedback;
+    std::optional<LoadedDocument> loaded = LoadBitProject(path, options, feedback, &progress);
+    FUZZ_CHECK(feedback.captions.empty());
+    if (progress.stopped) {
+        FUZZ_CHECK(!loaded.has_value() && feedback.messages.empty());
+        return;
+    }
+    FUZZ_CHECK(loaded.has_value() == expected.has_value());
+    FUZZ_CHECK(feedback.messages.size() == expectedMessages);
+    if (!loaded) return;
+    FUZZ_CHECK(loaded->cells == expected->cells && loaded->layout == expected->layout &&
+               loaded->trailer == expected->trailer);
+    FUZZ_CHECK((loaded->options.script == nullptr) == (expected->options.script == nullptr));
+    loaded->options.script = expected->options.script;  // options compare scripts by address
+    FUZZ_CHECK(loaded->options == expected->options);
+}
 
 // Reading a project written from `doc` gives the same document back, without a message.
 void CheckRoundTrip(Document& doc, const LayoutTexts& edits) {
@@ -205,6 +246,7 @@
     std::optional<LoadedDocument> loaded = LoadBitProject(file.path(), doc.options(), feedback);
     const ReferenceHeader ref(data, size, startEdits, startOptions);
     const bool took = loaded.has_value();
+    CheckLoadWithProgress(file.path(), doc.options(), size % 4, loaded, feedback.messages.size());
 
     const int warnings = feedback.count(messages::kUnreadableHeader, messages::kWarning);
     const int errors = feedback.count(messages::kUnreadableData, messages::kErrorUpper) +
